When the C library has no ISO 8859-1 character set, the preview drops that table to printable ASCII, so accented letters neither decode nor count as present. Bytes 0xA0 to 0xFF of ISO 8859-1 equal their code points, so the table should keep them in that case, both when decoding and when asked whether it holds a character. The other tables keep their ASCII fallback.

DecodeByte and TableHas both look up a CharacterMap and check Ok(), which is false only when the C library lacks the character set. In that case both rely on Ascii alone: DecodeByte returns the byte if it is printable ASCII and 0 otherwise, and TableHas answers Ascii(codePoint). That is a sensible minimum for a code page whose upper half can only be known from its map, but it gives away too much for ISO 8859-1. That set assigns each byte from 0xA0 to 0xFF to the code point of the same value, so the program can know the upper half without any map.

Take byte 0xE9 in the ISO 8859-1 table on a system without that character set. At present DecodeByte returns 0 and TableHas answers false for U+00E9, so a French text loses its é in the preview. The text comparison also uses TableHas to decide whether an expected character is missing from a table, so it would treat é as one the printer cannot print. With the change, DecodeByte returns 0xE9 and TableHas answers true. Byte 0x85 still gives 0, because 0x80 to 0x9F are controls in this set, and U+20AC is still absent because it lies above 0xFF.

I want one predicate behind both functions, so that decoding and presence cannot disagree. This works because every character of the fallback, ASCII or Latin-1, has the same value as its byte: the predicate takes a char32_t, and DecodeByte can pass its byte straight in. It has to know which character set it is dealing with, so it takes the index into text::kCharacterTables and switches on the entry's table member. Both callers have already checked that index against Maps().size(), and the maps are built in the order of that array, so the lookup stays in range.

ISO 8859-15 is tempting as well, since it differs from ISO 8859-1 in only eight bytes, the euro sign among them. Supporting it would mean typing those eight in by hand, and the character tables deliberately take their mappings from iconv to avoid that. Treating it as ISO 8859-1 would print wrong characters, which is worse than printing none. It therefore stays on ASCII, as do the three PC code pages, whose upper halves do not follow code point order. Naming all five enumerators in the switch lets a compiler that warns about unhandled ones point out a table added later.

Nothing changes while Ok() is true, which is the usual case. That also makes the fallback hard to reach from a test, because CharacterMap offers no way to force a failure. A useful test can still pin the values that must hold on either path: for the ISO 8859-1 table, 0xE9 decodes to U+00E9, 0x85 decodes to 0, and TableHas accepts U+00E9 but rejects U+20AC. The opening comment says that ASCII alone survives an unusable map, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * index into text::kCharacterTables, which FindTable resolves from an ESC ( t number and variant.
  * DecodeByte and TableHas both use the same CharacterMap list, built on first use in that table
  * order, so an index from FindTable selects the matching map. When a character set's map is not
- * usable, printable ASCII alone still counts as present.
+ * usable, printable ASCII still counts as present, and for ISO 8859-1 its upper half does too; see
+ * PrintsWithoutMap.
  */
 #include "tools/preview/TextState.h"
 
@@ -35,6 +36,28 @@
   return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
+// The upper half of ISO 8859-1, where each byte is the code point of the same value. The bytes
+// below it, 0x80 to 0x9F, are controls and print nothing.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// Whether the table at `index` of text::kCharacterTables is known to print `c` although the C
+// library lacks its character set. Every such character has the value of its byte, so this answers
+// for bytes and code points alike.
+bool PrintsWithoutMap(size_t index, char32_t c) {
+  if (Ascii(c)) return true;
+  switch (text::kCharacterTables[index].table) {
+    case text::CharacterTable::kIso8859_1:
+      return c >= kFirstLatin1 && c <= kLastLatin1;
+    case text::CharacterTable::kIso8859_15:  // differs from ISO 8859-1 in eight bytes
+    case text::CharacterTable::kPc437:
+    case text::CharacterTable::kPc850:
+    case text::CharacterTable::kPc858:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t CharacterWidth(Pitch pitch, bool condensed) {
@@ -60,8 +83,8 @@
   }
   if (table < 0 || static_cast<size_t>(table) >= Maps().size()) return 0;
   const text::CharacterMap& map = Maps()[static_cast<size_t>(table)];
-  // Without the character set, ASCII still prints.
-  if (!map.Ok()) return Ascii(byte) ? byte : 0;
+  // Without the character set, the bytes that equal their code points still print.
+  if (!map.Ok()) return PrintsWithoutMap(static_cast<size_t>(table), byte) ? byte : 0;
   return map.Decode(byte);
 }
 
@@ -70,7 +93,7 @@
   if (table < 0 || static_cast<size_t>(table) >= Maps().size()) return false;
   const text::CharacterMap& map = Maps()[static_cast<size_t>(table)];
   // A negative Encode result is taken to mean the map lacks the character.
-  return map.Ok() ? map.Encode(codePoint) >= 0 : Ascii(codePoint);
+  return map.Ok() ? map.Encode(codePoint) >= 0 : PrintsWithoutMap(static_cast<size_t>(table), codePoint);
 }
 
 bool FindTable(uint8_t number, uint8_t variant, int8_t* table) {
